The search for characters that need escaping exists in three forms that must agree by hand: a word test for `IsHtmlTextAsIs`, a second one for the appends, and a byte loop for text ends. `IsHtmlTextAsIs` also goes back to the start once anything in the text needs a look, and on machines that are not little-endian the appends search byte by byte. We want one search behind the appends and the check, at word speed on either byte order, and a build that fails if it disagrees with the escape tables. Results must stay exactly as they are.

The run-based escaping rests on one question: where is the next byte that may need a look? The present code answers it in several places. `MayNeedLook` says yes or no for a whole word, `LookBits` gives a bit per byte for the same set of characters, and the tail loop of `NextLook` asks `kKeptAsText` for each byte. All of them have to describe the same set, and only their comments say so.

That matters because the set is written down in two different ways. The two word tests have `&`, `<`, `>`, `"` and `#` spelled out in their arithmetic, while the tail loop reads a table. Suppose someone later gives the apostrophe an entry in the escape tables. The tail loop would find it in the last few bytes of a text, but the word tests would pass over it elsewhere. The output would then depend on where the character stands, and nothing would stop that at build time.

The second weakness is repeated work in `IsHtmlTextAsIs`. It first goes over the words with `MayNeedLook` and only remembers that some word needs a look, not where. If one does, it starts `NextLook` again from index 0. A long text with its first accented letter near the end is therefore searched up to that letter twice. The walk that follows is also a near copy of the loop in `Append`, with the same split into `#`, other ASCII and longer characters.

The third weakness is byte order. The word loop in `NextLook` is compiled only for little-endian, because it takes the lowest set bit as the first byte of the text. On any other machine the appends go through the whole text byte by byte. The same byte loop handles the last one to seven bytes everywhere, even though `ShortWord` already knows how to read a short text without a loop. Its result cannot be used there, since it does not keep the bytes in their places.

So I want a single search and a single walk. The walk, `ForEachEscape`, goes over the text and hands each place that needs an escape to a callable: the index, the number of bytes and the replacement. The callable returns whether to go on. `Append` copies the run before the place, adds the escape and continues. `IsHtmlTextAsIs` returns false from its callable, so the walk ends at the first escape and its result is the answer.

I considered keeping the yes-or-no pass in `IsHtmlTextAsIs` and only making it remember the index of the word that stopped it. That would cure the restart but leave two word tests and two copies of the walk, which is where disagreement can creep in. For a text with nothing to look at, the single search already makes just one pass and returns `size`, so a separate fast pass gains little. I also considered wider vector blocks, but the public header promises eight bytes at a time, and most cells are probably short anyway.

For byte order, a small `LoadWord` puts the first byte of the text in the lowest eight bits. On little-endian it is a `memcpy`; elsewhere it assembles the word from its bytes. After that, `countr_zero` means the same thing on every machine, and `NextLook` needs no byte-order branch of its own.

`ShortWord` has to keep positions too. For four to seven bytes it takes the first four and the last four and shifts the latter by `8 * (size - 4)`. Where the two loads overlap they hold the same bytes in the same places, so OR does no harm. For one to three bytes, the first, middle and last byte each go to their own index. Spaces fill the rest, and because a space needs no look, no bit can be set past the end. `NextLook` calls it only while `i < size`, so it never gets zero bytes, and an empty text skips the loop and counts as needing no escape, as today.

I also want the new `LookBits` to be exact for every byte. The present one admits that a match may set bits above it, because its subtraction can borrow from the next byte. If I work only on the low seven bits and add 0x7F to each XOR result, the largest sum is 0xFE, so nothing carries. A byte's high bit is then set exactly when it differs from the character compared. Bytes above ASCII are caught separately through `word` itself. A search needs only the first bit, but an exact result is easier to reason about and to check.

That check can run in the compiler. `LookBitsFollowTables` puts each of the 256 byte values at each of the eight places in a word of spaces and compares the result with the text and attribute tables. Bytes from 0x80 upwards must always be found. A `static_assert` then turns the apostrophe scenario into a build error. TAB and LF must be found even though text keeps them, because attributes escape them; the walk looks up the right table afterwards and passes over them for text.

Take "Café au lait" in UTF-8, which is 13 bytes with the accented letter at index 3. Today `IsHtmlTextAsIs` loads the word at 0, which needs a look, and then the overlapping word at 5. It starts over, loads the word at 0 again, steps over the two-byte letter to index 5 and loads the word there again. That is four word loads to return true. With the single walk it loads the word at 0, steps to index 5, loads the word there and returns true, so two loads suffice.

Now take `AppendHtmlText` with "Tom & #1", which is eight bytes. Today the word at 0 gives index 4 for the `&`; from index 5 the byte loop finds `#` at 6, which begins no template part's name, and then passes the `1`. Under the new code, `ShortWord` reads the three bytes from index 5 in place, its lowest bit gives index 6 again, and one more short word covers the `1`. The output is "Tom &amp; #1" both ways.

Two details of the walk need care. `Append` must still copy the tail after the last escape, so `from` stays in `Append` and the final append comes after the walk. Ill-formed UTF-8 must still become one replacement per ill-formed start, so the length from `CharacterAt` is passed on unchanged. `kKeptAsText` now serves only the check that goes a character at a time, and its comment should say so.

That plain implementation in `html_escape_plain` should stay untouched, since the tests and fuzz targets hold the run-based escaping to it; sharing the walk with it would make the comparison worthless. Tests should compare both for texts of 0 to 17 bytes, with each kind of special character at every index, so that every short size and every word boundary is crossed. Useful cases are `#` with and without a template name after it, TAB and LF in text and attributes, and a UTF-8 sequence cut off at the end. The portable branch of `LoadWord` still has to be checked on a big-endian target.

@@ -59,7 +59,7 @@
 
 constexpr std::array<std::string_view, 128> kTextEscapes = MakeEscapes(false);
 constexpr std::array<std::string_view, 128> kAttributeEscapes = MakeEscapes(true);
-// The ASCII characters that HtmlText keeps, as a compact table for the look at every cell.
+// The ASCII characters that HtmlText keeps, for the check that goes a character at a time.
 constexpr std::array<bool, 128> kKeptAsText = [] {
     std::array<bool, 128> table{};
     for (std::size_t c = 0; c < 128; ++c)
@@ -103,72 +103,77 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-
-constexpr bool HasByte(std::uint64_t word, unsigned char byte)
-{
-    const std::uint64_t x = word ^ (kOnes * byte);
-    return ((x - kOnes) & ~x & kHighs) != 0;
-}
-
-// Whether one of the eight bytes may need a look: anything but the printable ASCII characters
-// other than & < > " and #.
-constexpr bool MayNeedLook(std::uint64_t word)
+constexpr std::uint64_t kSpaces = 0x20 * kOnes;
+
+// The bytes at `at` as one word, the first of them in the lowest bits whatever the machine's
+// byte order, so that the lowest bit set in a word always tells of the first byte in the text.
+template <typename Word> Word LoadWord(const unsigned char* at)
+{
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            word |= Word{at[i]} << (8 * i);
+    }
+    return word;
+}
+
+// A bit per byte, the high one, for every byte that may need a look: anything but the printable
+// ASCII characters other than & < > " and #. The sums are of seven bits a byte and carry nothing
+// into the next one, so that each bit tells of its own byte alone.
+constexpr std::uint64_t LookBits(std::uint64_t word)
 {
     const std::uint64_t low = word & ~kHighs;
-    const bool outside = ((word | (low + kOnes) | ~(low + 0x60 * kOnes)) & kHighs) != 0;  // < 0x20, DEL, > DEL
+    // The high bit of every byte of `low` that is not `byte`, the bits in `ignored` left out.
+    const auto differs = [low](unsigned char byte, unsigned char ignored) {
+        return ((low & ~(kOnes * ignored)) ^ (kOnes * byte)) + ~kHighs;
+    };
     // '<' and '>' differ in one bit only, and so do '"' and '#': one test finds either of a pair.
     static_assert(('<' | 0x02) == '>' && ('"' | 0x01) == '#');
-    return outside || HasByte(word, '&') || HasByte(word & ~(kOnes * 0x02), '<') || HasByte(word & ~kOnes, '"');
-}
-
-// The bytes of a text of fewer than eight as one word, without a loop: loads that overlap cover
-// every byte, and spaces, which need no look, fill the rest.
-std::uint64_t ShortWord(const char* data, std::size_t size)
-{
+    // From 0x20 on, and none of the five; then beyond ASCII, DEL, and what is not kept.
+    const std::uint64_t kept = (low + 0x60 * kOnes) & differs('&', 0) & differs('<', 0x02) & differs('"', 0x01);
+    return (word | (low + kOnes) | ~kept) & kHighs;
+}
+
+// One to seven bytes as one word, each at its place as `LoadWord` would put it, without a loop:
+// loads that overlap cover every byte, and spaces, which need no look, fill the rest.
+std::uint64_t ShortWord(const unsigned char* data, std::size_t size)
+{
+    const std::uint64_t rest = kSpaces << (8 * size);
     if (size >= 4) {
-        std::uint32_t first;
-        std::uint32_t last;
-        std::memcpy(&first, data, sizeof first);
-        std::memcpy(&last, data + size - 4, sizeof last);
-        return first | (std::uint64_t{last} << 32);
-    }
-    std::uint64_t word = 0x20 * kOnes;
-    if (size != 0) {
-        const auto byte = [&](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(data[i])}; };
-        word = (word & ~0xFFFFFFull) | byte(0) | (byte(size / 2) << 8) | (byte(size - 1) << 16);
-    }
-    return word;
-}
-
-// A bit per byte, the high one, for every byte that may need a look: MayNeedLook, byte by byte.
-// Only the lowest bit set is exact (a match may set bits above it), which is all a search needs.
-constexpr std::uint64_t LookBits(std::uint64_t word)
-{
-    const std::uint64_t low = word & ~kHighs;
-    const std::uint64_t outside = (word | (low + kOnes) | ~(low + 0x60 * kOnes)) & kHighs;
-    const auto matches = [](std::uint64_t w, unsigned char byte) {
-        const std::uint64_t x = w ^ (kOnes * byte);
-        return (x - kOnes) & ~x & kHighs;
-    };
-    return outside | matches(word, '&') | matches(word & ~(kOnes * 0x02), '<') | matches(word & ~kOnes, '"');
-}
+        const std::uint64_t first = LoadWord<std::uint32_t>(data);
+        const std::uint64_t last = LoadWord<std::uint32_t>(data + size - 4);
+        return rest | first | (last << (8 * (size - 4)));
+    }
+    const auto byte = [&](std::size_t i) { return std::uint64_t{data[i]} << (8 * i); };
+    return rest | byte(0) | byte(size / 2) | byte(size - 1);
+}
+
+// Whether `LookBits` finds the bytes that one of the tables escapes and those beyond ASCII, and
+// no others, at each of the eight places of a word.
+constexpr bool LookBitsFollowTables()
+{
+    for (std::size_t c = 0; c < 0x100; ++c) {
+        const bool look = c >= 0x80 || !kTextEscapes[c].empty() || !kAttributeEscapes[c].empty();
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = (kSpaces & ~(0xFFull << shift)) | (std::uint64_t{c} << shift);
+            if (LookBits(word) != (look ? 0x80ull << shift : 0ull))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LookBitsFollowTables(), "LookBits and the escape tables must agree on what needs a look");
 
 // The first byte at or after `from` that may need a look, or `size`.
 std::size_t NextLook(const unsigned char* data, std::size_t from, std::size_t size)
 {
-    std::size_t i = from;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
-            if (const std::uint64_t bits = LookBits(word))
-                return i + (static_cast<std::size_t>(std::countr_zero(bits)) >> 3);
-        }
-    }
-    for (; i < size; ++i) {
-        const unsigned char c = data[i];
-        if (c >= 0x80 || c < 0x20 || !kKeptAsText[c])
-            return i;
+    for (std::size_t i = from; i < size; i += 8) {
+        const std::size_t left = size - i;
+        const std::uint64_t word = left >= 8 ? LoadWord<std::uint64_t>(data + i) : ShortWord(data + i, left);
+        if (const std::uint64_t bits = LookBits(word))
+            return i + (static_cast<std::size_t>(std::countr_zero(bits)) >> 3);
     }
     return size;
 }
@@ -191,36 +196,46 @@
     return {sequence.length, sequence.wellFormed && !CannotShow(sequence.codePoint)};
 }
 
-// Escaping on runs: the bytes up to the next one that may need a look are taken in one search,
-// and copied in one append once the next escape is found.
-template <bool Attribute> void Append(std::string& out, std::string_view text)
+// The one walk over a text, on runs: the bytes up to the next one that may need a look are taken
+// in one search. `found(at, length, escape)` is called in order for each place where `escape` is
+// to stand for the `length` bytes at `at`, and returns whether to go on. True when the walk came
+// to the end of the text, false when `found` ended it.
+template <bool Attribute, typename Found> bool ForEachEscape(std::string_view text, Found&& found)
 {
     const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t from = 0;
-    const auto replace = [&](std::size_t at, std::size_t length, std::string_view escape) {
-        out.append(text, from, at - from);
-        out += escape;
-        from = at + length;
-    };
     for (std::size_t i = NextLook(data, 0, size); i < size; i = NextLook(data, i, size)) {
         const unsigned char c = data[i];
         if (c < 0x80) {
             const std::string_view escape = Attribute ? kAttributeEscapes[c] : kTextEscapes[c];
-            if (!escape.empty() && (c != '#' || NamesTemplatePart(text.substr(i))))
-                replace(i, 1, escape);
+            if (!escape.empty() && (c != '#' || NamesTemplatePart(text.substr(i))) && !found(i, 1, escape))
+                return false;
             ++i;
             continue;
         }
         // The characters of a word beyond ASCII, up to the ASCII byte that ends it.
         do {
             const Character character = CharacterAt(data + i, size - i);
-            if (!character.shown)
-                replace(i, character.length, kReplacement);
+            if (!character.shown && !found(i, character.length, kReplacement))
+                return false;
             i += character.length;
         } while (i < size && data[i] >= 0x80);
     }
-    out.append(text, from, size - from);
+    return true;
+}
+
+// Escaping on runs: what stands between two escapes is copied in one append once the second of
+// them is found.
+template <bool Attribute> void Append(std::string& out, std::string_view text)
+{
+    std::size_t from = 0;
+    ForEachEscape<Attribute>(text, [&](std::size_t at, std::size_t length, std::string_view escape) {
+        out.append(text, from, at - from);
+        out += escape;
+        from = at + length;
+        return true;
+    });
+    out.append(text, from, text.size() - from);
 }
 
 bool IsAsIsPlain(std::string_view text) noexcept
@@ -278,45 +293,8 @@
 
 bool IsHtmlTextAsIs(std::string_view text) noexcept
 {
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    // Eight bytes at a time first, the last eight overlapping the loop's; most texts end there.
-    if (size < 8) {
-        if (!MayNeedLook(ShortWord(data, size)))
-            return true;
-    } else {
-        bool look = false;
-        std::uint64_t word;
-        for (std::size_t i = 0; i + 8 <= size && !look; i += 8) {
-            std::memcpy(&word, data + i, sizeof word);
-            look = MayNeedLook(word);
-        }
-        std::memcpy(&word, data + size - 8, sizeof word);
-        if (!look && !MayNeedLook(word))
-            return true;
-    }
-    // Then from one byte that needs a look to the next.
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t i = NextLook(bytes, 0, size); i < size; i = NextLook(bytes, i, size)) {
-        const unsigned char c = bytes[i];
-        if (c == '#') {
-            if (NamesTemplatePart(text.substr(i)))
-                return false;
-            ++i;
-        } else if (c < 0x80) {
-            if (!kKeptAsText[c])
-                return false;
-            ++i;
-        } else {
-            do {
-                const Character character = CharacterAt(bytes + i, size - i);
-                if (!character.shown)
-                    return false;
-                i += character.length;
-            } while (i < size && bytes[i] >= 0x80);
-        }
-    }
-    return true;
+    // The first escape ends the walk; a text with nothing to look at is searched once, to its end.
+    return ForEachEscape<false>(text, [](std::size_t, std::size_t, std::string_view) { return false; });
 }
 
 namespace html_escape_plain {
